In the PuttingAWeaponAway test, the three cases repeat the same setup, and the type-6 case silently depends on the status word left by the case before it. Each case should state its own item type and status, so it reads alone. The existing expectations should stay unchanged.

PuttingAWeaponAway checks three combinations of main-hand item type and status word. For each one it writes fields on the view, calls AvCharApplyWeaponAway and compares the result of Take(). The first and third cases write both m_mainItemType and m_dataVisible.m_status, but the middle case writes the type alone. Its status is whatever the first case stored, so a reader has to look back to learn that the weapon is still put away. Reordering the cases could also change what the middle one tests.

I put the repeated sequence into a static helper on the AvCharBodyTest fixture. It takes the view, the type and the status, applies them and returns the recorded calls. A table with a loop would also remove the repetition, but the second and third cases each have their own comment about why those calls are expected, and those comments read better beside separate expectations. Keeping EXPECT_EQ in the test also means that a failure points at the case and not at a shared line. The helper covers the put-away operation alone, because a version that also took the operation as a parameter would make these calls harder to read.

With type 32 and AV_CHAR_STATUS_WEAPON_AWAY, the expected calls are "unlink 1920" and "link 7 164529", both today and with the helper. With type 6, the present lines inherit AV_CHAR_STATUS_WEAPON_AWAY. The helper receives that flag explicitly and the expectation is still the single "unlink 1920". With type 32 and 1u << 16 added to the flag, the expected list stays empty.

The item id 40 does not vary between the cases, so it stays in the test as shared setup. Passing the status again for type 6 should be harmless, since AvCharApplyWeaponAway probably only reads it. Take() empties the record on every call, so the helper returns just the calls of its own case, provided nothing is recorded before the first one. AddChar clears the record after it creates the view, which covers that. No new case is needed, because the three existing expectations already pin the behaviour.

@@ -111,6 +111,14 @@
 
 class AvCharBodyTest : public AvCharBodylessTest {
   protected:
+    // The link calls of putting away a main-hand item of the type under the status word.
+    static Calls PutAwayCalls(CCharView* view, uint8_t mainType, uint32_t status) {
+        view->m_mainItemType = mainType;
+        view->m_dataVisible.m_status = status;
+        AvCharApplyWeaponAway(view);
+        return Take();
+    }
+
     // An item of the type as the server reports it.
     static void Item(uint32_t id, uint32_t type) {
         // Only the id and the type vary between records; the other fields are fixed filler for
@@ -159,23 +167,18 @@
 TEST_F(AvCharBodyTest, PuttingAWeaponAway) {
     CCharView* view = AddChar(5);
     view->m_mainItem = 40;
-    view->m_mainItemType = 32;
-    view->m_dataVisible.m_status = AV_CHAR_STATUS_WEAPON_AWAY;
-    AvCharApplyWeaponAway(view);
-    EXPECT_EQ(Take(), (Calls{"unlink 1920", "link 7 164529"}));
-
-    view->m_mainItemType = 6;
-    AvCharApplyWeaponAway(view);
+    EXPECT_EQ(PutAwayCalls(view, 32, AV_CHAR_STATUS_WEAPON_AWAY),
+              (Calls{"unlink 1920", "link 7 164529"}));
+
     // The unlink still happens when there is no model to link, so a weapon shown by an earlier
     // call does not linger.
-    EXPECT_EQ(Take(), (Calls{"unlink 1920"})) << "type 6 stays in the hand";
-
-    view->m_mainItemType = 32;
-    view->m_dataVisible.m_status = AV_CHAR_STATUS_WEAPON_AWAY | (1u << 16);
-    AvCharApplyWeaponAway(view);
+    EXPECT_EQ(PutAwayCalls(view, 6, AV_CHAR_STATUS_WEAPON_AWAY), (Calls{"unlink 1920"}))
+        << "type 6 stays in the hand";
+
     // Not even an unlink is expected: with a carried kind set, this operation must leave the hand
     // links to AvCharApplyCarried.
-    EXPECT_EQ(Take(), Calls{}) << "a carried object takes the hands";
+    EXPECT_EQ(PutAwayCalls(view, 32, AV_CHAR_STATUS_WEAPON_AWAY | (1u << 16)), Calls{})
+        << "a carried object takes the hands";
 }
 
 TEST_F(AvCharBodyTest, CarryingReplacesTheHeldItems) {
